When a check in the orientation tests fails, the output often does not say what went wrong. Some checks print no value at all. Others print six digits, so a wrapped angle just beyond pi reads as 3.14159, and the matrix check gives only a distance without saying which element is off. Failures should show the actual values beside the expected ones or the limit, precisely enough to tell neighbouring floats apart, and name the wrong matrix elements. Row names for the wrapped angles should be equally precise. What passes or fails must stay as it is.

These tests judge single-precision results against tight limits, so a failure is usually a matter of the last few digits. The output is weakest exactly there. Several checks are a plain QVERIFY, which reports the expression and that it was false, but no value. Others hand QString::number to QVERIFY2, and that prints six significant digits by default. Near pi, neighbouring floats differ by about 2.4e-7, so six digits cannot separate them.

The check that pi keeps its sign shows the first kind. It compares wrapAngle(double(angle)) with angle inside a QVERIFY, and the comment above it names two different faults: a move by one ulp, and swapping one end of the range for the other. Today both faults give the same output. Whoever reads it has to run a debugger or add a print to learn which of the two happened, although the test has the answer at hand.

Take the float nearest pi as the input, and suppose wrapAngle returns its lower neighbour. The present line says only that the comparison returned false. The new message reads "the wrapped angle is 3.1415925, expected 3.14159274, off by -2.4e-07". If the sign were lost instead, it would give -3.14159274 beside 3.14159274, off by -6.3. The two faults are then distinct at a glance, and nobody has to reproduce the failure first.

The angles read back from a matrix show the second kind. Suppose the yaw is 1.5 and comes back as about 1.500003. That is beyond the 2e-6 limit, so the check rightly fails, but QString::number(angles.yaw) prints 1.5. The message then shows precisely the value that was wanted, which is worse than showing nothing. With nine digits the actual value is 1.50000298, the expected one is 1.5, and the difference is printed as 3e-06.

I choose nine significant digits because that many are enough to distinguish any two floats. All the results under test are floats, so more digits would only add noise. The expected values are doubles, and nine digits do not always identify a double, but that does no harm here: the difference is computed in double before anything is formatted and is printed separately. A small deviation therefore stays visible even when both printed values happen to look alike.

QCOMPARE would be the obvious alternative, since it prints both sides on its own. I decide against it because for floats it compares with a relative tolerance, while these checks use exact equality or an absolute limit stated in the test. Switching would alter what passes, and near pi it would accept a move of one ulp, which the exact check exists to catch. Keeping each condition in QVERIFY2 and improving only its message leaves the verdicts alone.

One small comparison helper in the anonymous namespace formats the actual value, the expected value and their signed difference. It uses QString::asprintf, which matches the printf style that the row names already have. A sign is worth keeping in the difference, because a result that is always too small suggests something different from one that scatters both ways. The conditions themselves still take the absolute value wherever they did before.

For the three angles I want more than one value per message. A failed QVERIFY2 returns from the test function, so a wrong yaw hides whatever pitch and roll came out as. At a pole, that is the interesting part, because the remaining angle is supposed to go to pitch while roll becomes zero. An overload of the helper therefore describes yaw, pitch and roll together, and all three checks share that text. Qt Test still prints the failing expression, so it remains clear which angle broke its limit.

The same report serves the matrix that is no rotation. There the yaw is compared with a float column, and pitch and roll must be exactly zero, yet all three checks are silent about values today. If the wrong branch were taken, the yaw would probably have the opposite sign or be some ordinary angle, and the new text shows which. Passing zero as the expected pitch and roll states the same requirement that the comment above those two checks already makes.

The matrix check needs a different treatment. RotationInDouble::distance returns the largest difference of any element, or infinity if the fourth row or column is not the identity's or an element is not a number. That number is a good verdict but a poor diagnosis. A swapped sign in one factor, a transposed product and a plain rounding problem can all reduce to one figure, although the pattern of wrong elements would often separate them immediately.

So I keep distance as the judge and list the offending elements with their row and column in the message. The list has to agree with the verdict, otherwise a failure could come with an empty explanation. Inner elements are listed unless their difference is below the same limit, and elements of the fourth row or column are listed unless they match the identity exactly. The condition is negated, so an element that is not a number is listed as well, because every comparison with it is false.

Wrapping arbitrary angles has three checks, and each gets the context it lacks. The range check prints the result with nine digits beside the limit, because a value one float above pi, 3.14159298, currently appears as 3.14159 and looks perfectly acceptable. The stability check prints the second result beside the first. The last check prints the result, the deviation and the deviation allowed for this input, since that limit grows with the size of the angle and otherwise has to be worked out by hand.

The row names in that table have the same rounding problem. With "%g", the input 123456.789 is named 123457, and the first float after pi is named 3.14159, so the name misstates the input being tested. Nine digits give 123456.789 and 3.14159298. Anyone who selects one of these rows by name on the command line has to use the longer name for such values, while short ones such as 1.25 and 3.2 keep their names. I find that acceptable, since the name is the only place where the input appears.

No extra test is needed to pin this down, as the messages only matter when a check fails and the conditions keep their operators and limits. What I do have to check is that each message describes the same values the condition judged. That is why the second wrapping, the allowed deviation and both matrices go into local variables that the condition and the message share. Building the texts on passing rows costs a little formatting, which is negligible for tables of this kind.

@@ -29,6 +29,45 @@
 constexpr double kHalfUlpOfOne = 5.97e-8;    // rounding an element to single precision
 // Stands in a matrix element as a value that is no number at all.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// One result beside the expected value, for the message of a failed check. Nine significant digits
+/// tell neighbouring floats apart, which the six of QString::number do not.
+QString comparison(const char *what, float actual, double expected)
+{
+    return QString::asprintf("%s is %.9g, expected %.9g, off by %.2g", what, double(actual),
+                             expected, double(actual) - expected);
+}
+
+/// All three angles beside the expected ones. The first failed check ends the test function, so
+/// its message has to show the other angles too.
+QString comparison(const Angles &actual, double yaw, double pitch, double roll)
+{
+    const QStringList angles{comparison("yaw", actual.yaw, yaw),
+                             comparison("pitch", actual.pitch, pitch),
+                             comparison("roll", actual.roll, roll)};
+    return angles.join(QStringLiteral("; "));
+}
+
+/// The elements that are not within the bound of the reference. As in RotationInDouble::distance,
+/// the fourth row and column must be exactly the identity's.
+QString elementsOff(const QMatrix4x4 &matrix, const RotationInDouble::Matrix &reference,
+                    double bound)
+{
+    QStringList found;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool inner = row < 3 && column < 3;
+            const double expected = inner ? reference[row][column] : (row == column ? 1 : 0);
+            const double difference = std::abs(double(matrix(row, column)) - expected);
+            // Negated, so that an element that is not a number is listed too.
+            if (!(inner ? difference < bound : difference <= 0)) {
+                const QString name = QString::asprintf("element (%d, %d)", row, column);
+                found << comparison(qPrintable(name), matrix(row, column), expected);
+            }
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 /// Yaw and roll all around, pitch from pole to pole and beyond.
 void addGrid(double largestPitch)
@@ -89,7 +128,9 @@
     QFETCH(float, angle);
     // Exact equality: wrapping must neither move these values by one ulp nor swap one end of the
     // range for the other.
-    QVERIFY(wrapAngle(double(angle)) == angle);
+    const float wrapped = wrapAngle(double(angle));
+    QVERIFY2(wrapped == angle,
+             qPrintable(comparison("the wrapped angle", wrapped, double(angle))));
 }
 
 void tst_Orientation::anyAngleEndsWithinOneTurnAndStaysThere_data()
@@ -105,8 +146,9 @@
                              4e15,      1e19,        double(std::numeric_limits<float>::max()),
                              1e308};
     for (double angle : angles) {
-        QTest::addRow("%g", angle) << angle;
-        QTest::addRow("%g", -angle) << -angle;
+        // Nine digits, so that the name of the first float after pi does not read as pi.
+        QTest::addRow("%.9g", angle) << angle;
+        QTest::addRow("%.9g", -angle) << -angle;
     }
 }
 
@@ -115,14 +157,21 @@
     QFETCH(double, angle);
     const float wrapped = wrapAngle(angle);
     // The result must lie within kPiF either side of zero.
-    QVERIFY2(std::abs(wrapped) <= kPiF, qPrintable(QString::number(double(wrapped))));
+    QVERIFY2(std::abs(wrapped) <= kPiF,
+             qPrintable(QString::asprintf("wrapped to %.9g, beyond %.9g either side of zero",
+                                          double(wrapped), double(kPiF))));
     // Stability: wrapping an already wrapped angle gives it back exactly.
-    QVERIFY(wrapAngle(double(wrapped)) == wrapped);
+    const float again = wrapAngle(double(wrapped));
+    QVERIFY2(again == wrapped,
+             qPrintable(comparison("the angle wrapped twice", again, double(wrapped))));
     // IEEE's remainder is exact: the same direction, however many turns are between.
     const double off = std::remainder(std::remainder(angle, kTurn) - double(wrapped), kTurn);
     // The bound grows with size. For 123456.789 it is about 5e-7, but for 4e15 it is above 4, more
     // than the outer remainder can ever return, so from there on only range and stability bind.
-    QVERIFY2(std::abs(off) < 5e-7 + std::abs(angle) * 1e-15, qPrintable(QString::number(off)));
+    const double allowed = 5e-7 + std::abs(angle) * 1e-15;
+    QVERIFY2(std::abs(off) < allowed,
+             qPrintable(QString::asprintf("wrapped to %.9g, off by %.3g, allowed is %.3g",
+                                          double(wrapped), off, allowed)));
 }
 
 void tst_Orientation::theMatrixIsRollThenPitchThenYaw_data()
@@ -140,9 +189,10 @@
     // Both matrices are built from the same doubles. The bound is the rounding of one element to
     // float, so the float matrix must be as close to the double reference as single precision
     // allows.
-    const double off = RotationInDouble::distance(rotationMatrix(yaw, pitch, roll),
-                                                  RotationInDouble::view(yaw, pitch, roll));
-    QVERIFY2(off < kHalfUlpOfOne, qPrintable(QString::number(off)));
+    const QMatrix4x4 matrix = rotationMatrix(yaw, pitch, roll);
+    const RotationInDouble::Matrix reference = RotationInDouble::view(yaw, pitch, roll);
+    const double off = RotationInDouble::distance(matrix, reference);
+    QVERIFY2(off < kHalfUlpOfOne, qPrintable(elementsOff(matrix, reference, kHalfUlpOfOne)));
 }
 
 void tst_Orientation::anglesComeBackFromTheirMatrix_data()
@@ -160,11 +210,11 @@
     // The grid's yaws and rolls all lie inside one turn around zero, so the angles read back can
     // be compared with the inputs without wrapping.
     const Angles angles = anglesFromMatrix(rotationMatrix(yaw, pitch, roll));
+    const QString report = comparison(angles, yaw, pitch, roll);
     // The cosine of the steepest pitch is 0.07: 6e-8 in an element are up to 1e-6 in an angle.
-    QVERIFY2(std::abs(double(angles.yaw) - yaw) < 2e-6, qPrintable(QString::number(angles.yaw)));
-    QVERIFY2(std::abs(double(angles.pitch) - pitch) < 2e-6,
-             qPrintable(QString::number(angles.pitch)));
-    QVERIFY2(std::abs(double(angles.roll) - roll) < 2e-6, qPrintable(QString::number(angles.roll)));
+    QVERIFY2(std::abs(double(angles.yaw) - yaw) < 2e-6, qPrintable(report));
+    QVERIFY2(std::abs(double(angles.pitch) - pitch) < 2e-6, qPrintable(report));
+    QVERIFY2(std::abs(double(angles.roll) - roll) < 2e-6, qPrintable(report));
 }
 
 void tst_Orientation::atThePolesPitchTakesTheRemainingAngle_data()
@@ -196,11 +246,11 @@
     QFETCH(double, expectedYaw);
     QFETCH(double, expectedPitch);
     const Angles angles = anglesFromMatrix(rotationMatrix(yaw, pitch, roll));
-    QVERIFY(std::abs(double(angles.yaw) - expectedYaw) < 1e-6);
-    QVERIFY2(std::abs(double(angles.pitch) - expectedPitch) < 1e-6,
-             qPrintable(QString::number(angles.pitch)));
+    const QString report = comparison(angles, expectedYaw, expectedPitch, 0);
+    QVERIFY2(std::abs(double(angles.yaw) - expectedYaw) < 1e-6, qPrintable(report));
+    QVERIFY2(std::abs(double(angles.pitch) - expectedPitch) < 1e-6, qPrintable(report));
     // Roll must be exactly zero: at a pole all of the remaining freedom goes to pitch.
-    QVERIFY(angles.roll == 0);
+    QVERIFY2(angles.roll == 0, qPrintable(report));
 }
 
 void tst_Orientation::aMatrixThatIsNoRotationTakesABranch_data()
@@ -224,10 +274,11 @@
     QMatrix4x4 matrix;
     matrix(1, 2) = sineOfPitch;
     const Angles angles = anglesFromMatrix(matrix);
-    QVERIFY(std::abs(angles.yaw - yaw) < 1e-6F);
+    const QString report = comparison(angles, double(yaw), 0, 0);
+    QVERIFY2(std::abs(angles.yaw - yaw) < 1e-6F, qPrintable(report));
     // Pitch and roll must be exactly zero on every one of these branches.
-    QVERIFY(angles.pitch == 0);
-    QVERIFY(angles.roll == 0);
+    QVERIFY2(angles.pitch == 0, qPrintable(report));
+    QVERIFY2(angles.roll == 0, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_Orientation)
